The crew search is too literal. It lower-cases what is typed and looks for it as one piece in the display name, so "lee dana" misses "Dana Lee", "jose" misses "José", and a stray trailing blank can hide a match. It also ignores the crew member's full name. When a crew fetch finishes while the operator is typing, the whole crew is offered again although the search text still stands. The search should accept words in any order, ignore accents and surplus blanks, look at full names too, and stay in force after a fetch.

The crew search lives in onEmployeeSearched. It lower-cases the text of employeeSearchField, offers everyone when that text is empty, and otherwise walks allEmployeeNames and keeps each name whose lower-cased form contains the whole search text. Starting from allEmployeeNames rather than from the last result is right, because deleting a letter then brings names back. I keep that.

The weakness is in what counts as a match. The search text is one unbroken substring, so the operator has to type the words in the order the display name uses, with the same blanks and the same accents. Anyone who thinks surname first, or whose keyboard has no convenient accent key, gets an empty list for a person who is in the crew.

The second weakness is in getCrews. Once the reply is in, it stores the new names in allEmployeeNames and then assigns the same unfiltered list to availableEmployees. The employee selection widget launches that fetch and also runs the search on each change of the text, so the two can overlap. If the operator types while the request runs, the reply replaces the narrowed list with the whole crew, and the search text no longer describes what is offered. The filter returns only with the next change of the text.

Both problems concern one rule: the names on offer are the crew's names seen through the search field. I want that rule computed in one place and used by both paths. The member function already has the right shape, since it reads the text and allEmployeeNames and writes availableEmployees. So getCrews can simply call onEmployeeSearched where it assigns the list today. With an empty search text the result is the full list, exactly as now.

The order inside getCrews matters for that call. allEmployeeNames must already hold the new names, and it does, because it is assigned on the line before. The full names come from crewList, so the new crew must be stored there first as well. The crew is set earlier in the same function, after the reply has been accepted, and I state that dependency in a comment so that nobody moves the call up later.

For the matching I split the search into words and require every word to occur somewhere in the person's text. Take allEmployeeNames with "Dana Lee" and "Andy", and the search "lee dana". Under the present lines the test is whether "dana lee" contains "lee dana", which is false, and "andy" does not contain it either, so nothing is offered. Under the new lines the words are "lee" and "dana", both occur in "dana lee", and "Dana Lee" is offered alone.

This rule only widens the result compared with today. If a name contains the whole search text, it also contains each word of that text, so whatever is found now is still found. The search "AN" is a single word and still finds both "Dana" and "Andy". I considered matching only at the start of words, which would give shorter lists, but it would drop "Dana" for "AN" and break a behaviour that the present comment describes on purpose.

Accents need a common form on both sides. I decompose the text with normalized and NormalizationForm_D, drop the characters of category Mark_NonSpacing and lower-case the rest. "José" and "JOSE" both become "jose". Today "jose" is compared with "josé" and fails. Folding both sides also means that an operator who does type the accent finds a name that was stored without it. A letter that Unicode does not decompose, such as "ø", stays itself. A hand-made table for such letters would be a matter of taste, and I leave it out.

Blanks fall out of the same step. simplified collapses runs of whitespace and trims the ends, and split with Qt::SkipEmptyParts gives no word at all for a blank text. Today a single blank is not empty, so it offers only the names that contain a blank, and "andy " with a trailing blank misses "Andy". With the new lines the first offers everyone and the second finds "Andy".

The full name is worth searching because it can differ from the display name, and a colleague may know a person only by it. CrewModel holds it as an optional, so a member without one is searched by display name alone. I look full names up by display name, because allEmployeeNames holds plain display names. I do not walk crewList instead of allEmployeeNames, since a name set there without a crew entry must remain searchable, and the offered order should stay that of allEmployeeNames.

Two crew members can share a display name. crewForDisplayName gives only the first of them, so using it here would make the second person's full name unfindable, and it would also scan the crew once per name on each keystroke. I therefore build a hash once per search that collects the full names under each display name, separated by line breaks. A word contains no whitespace, so it cannot match across a break. Two words can match the full names of two different namesakes, which offers one shared name too many. That is harmless in a list the operator still picks from.

The chosen names need care, because getCrews also drops selected names that left the crew. That check reads the local names list, which is the whole new crew, and not availableEmployees. So a chosen person whom the current search hides stays chosen, and I say so in the comment there, since the difference between the two lists now matters. The busy flag of crewList shows for a fetch that starts with no names on offer. A search without a match already empties the offer today, so that situation is not new.

No header has to change. The matching needs no state of the controller beyond what it is handed, so it fits as free functions in the anonymous namespace next to the other text helpers. onEmployeeSearched keeps its signature, so the widget's call stays valid. I include QHash and algorithm explicitly, because the new functions use QHash and std::all_of directly.

A test should set allEmployeeNames directly and check "lee dana", "jose" against "José", a trailing blank and a text of blanks alone, and it should keep the "AN" case with its order. With a crew loaded, it should search for a word that occurs only in a full name, including that of the second of two namesakes. For getCrews, the case to pin down is text typed before the reply arrives: availableEmployees must hold only the matches, allEmployeeNames the whole crew, and a chosen name outside the matches must still be selected. The same fetch with an empty search must offer everyone.

@@ -5,7 +5,8 @@
  * posts them. After a wait the code tests that the controller still exists before using it, and
  * saveMultiplePictures and saveMultiplePictureTypes also compare the session epoch to notice a
  * sign-out. Results reach the rest of the program through SectionEvents signals, notices and the
- * returned value.
+ * returned value. The crew names on offer are the fetched ones seen through the search field, after
+ * a fetch as well as after a keystroke.
  */
 #include "controller/equipment_check/check_controller.h"
 
@@ -30,8 +31,11 @@
 #include "utils/clock.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace yard {
 
@@ -43,6 +47,59 @@
 constexpr QLatin1String kAddImageText("Please add a image in ");
 constexpr QLatin1String kAddAnImageText("Please add an image in ");
 constexpr QLatin1String kPictureFailedText("The picture %1 was not saved: %2");
+
+// A text as the crew search compares it: lower-cased and without accents, so an accented E and a
+// plain e are the same. A letter that Unicode does not split into a base letter and a mark keeps
+// its form.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toLower();
+}
+
+// The words of a crew search in their search form: "  Lee  dana" gives "lee" and "dana", a text of
+// blanks alone gives none.
+QStringList searchWords(const QString &search)
+{
+    return searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The full names of the crew by display name, each after a line break. Members who share a display
+// name share one entry, so the full name of either finds it.
+QHash<QString, QString> fullNamesByDisplayName(const QList<CrewModel> &crew)
+{
+    QHash<QString, QString> fullNames;
+    for (const CrewModel &member : crew) {
+        if (member.fullName)
+            fullNames[member.displayName()] += QStringLiteral("\n") + *member.fullName;
+    }
+    return fullNames;
+}
+
+// Those of `names` that hold every word, in the display name or in a full name that belongs to it;
+// their order stays. Without a word to look for, all of them.
+QStringList namesMatching(const QStringList &names, const QStringList &words, const QList<CrewModel> &crew)
+{
+    if (words.isEmpty())
+        return names;
+    const QHash<QString, QString> fullNames = fullNamesByDisplayName(crew);
+    QStringList found;
+    for (const QString &name : names) {
+        // A word holds no blank, so none can match across the line breaks.
+        const QString text = searchForm(name + fullNames.value(name));
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString &word) { return text.contains(word); });
+        if (matches)
+            found << name;
+    }
+    return found;
+}
 
 // The types of the slots a transload-order upload sends (every one but the
 // scale ticket).
@@ -210,8 +267,9 @@
     return payload;
 }
 
-// Fetches the crew for the current time and yard and refreshes the names on offer. If the request
-// throws, the crew and name lists keep their former contents and the exception goes to the caller.
+// Fetches the crew for the current time and yard and refreshes the names on offer, filtered by the
+// search text as it stands when the reply arrives. If the request throws, the crew and name lists
+// keep their former contents and the exception goes to the caller.
 QCoro::Task<void> InspectionController::getCrews(bool isPWRequired)
 {
     QPointer<InspectionController> self(this);
@@ -240,8 +298,11 @@
             names << name;
     }
     allEmployeeNames = names;
-    availableEmployees = names;
-    // Names that left the crew are no longer on offer and no longer chosen.
+    // The operator may have typed a search while the request ran, so the new names are offered
+    // through it. This needs the new crew in crewList already, for the full names.
+    onEmployeeSearched();
+    // Names that left the crew are no longer on offer and no longer chosen. The test reads the
+    // whole crew, so a chosen name that the search merely hides stays chosen.
     QStringList kept;
     for (const QString &name : selectedEmployees.value()) {
         if (names.contains(name))
@@ -259,21 +320,12 @@
 }
 
 // Filters from allEmployeeNames rather than from the current result, so deleting a letter brings
-// names back. Both sides are lower-cased and the text may sit anywhere: "AN" finds "Dana" and
-// "Andy".
+// names back. Case and accents do not count, and each word may sit anywhere in the display name or
+// the full name: "AN" finds "Dana" and "Andy", "lee dana" finds "Dana Lee". getCrews runs it too.
 void InspectionController::onEmployeeSearched()
 {
-    const QString search = employeeSearchField.text().toLower();
-    if (search.isEmpty()) {
-        availableEmployees = allEmployeeNames.value();
-        return;
-    }
-    QStringList found;
-    for (const QString &name : allEmployeeNames.value()) {
-        if (name.toLower().contains(search))
-            found << name;
-    }
-    availableEmployees = found;
+    const QStringList words = searchWords(employeeSearchField.text());
+    availableEmployees = namesMatching(allEmployeeNames.value(), words, crewList.value());
 }
 
 // Compresses one file and wraps its bytes with a type and a name built from the prefix, the
